The tests check frame dropping only on a CommonCan whose bus never opened. Also cover the bus coming and going: a frame put before the bus is attached must not go out later, and one put after the close must be dropped, not queued.

CommonCan promises that a frame put while no bus socket is open is dropped and counted, so that nothing piles up that could never leave. That promise depends on the state of the bus at the moment of the put, and the state can change twice in the life of one object: when zevra_AttachCAN supplies a socket and when zevra_CANClose takes it away. The sender worker test ends right after the close, with the check that GetCanFd answers -1, and never puts another frame. An implementation that kept queueing after the close would therefore pass that test.

The close is cheapest to cover where it already happens. After the pool is destroyed and the socket closed, I put m_A once more and expect GetDroppedCount to be 1 and GetQueueSize to be 0. No worker is left at that point to empty the queue, so a frame that was queued by mistake would show up in the size. The count of exactly 1 also says that none of the frames the test put earlier was dropped.

The opening needs a test of its own, because the first put has to come before the attach. With m_A put first and m_B put after zevra_AttachCAN, I expect one dropped frame and one queued frame. A single Run must then deliver m_B to the peer. If m_A had been kept instead of dropped, the queue size would be 2 and the first frame read would be m_A, so both checks would catch it. Without the queue check, a stale frame sitting behind m_B could go unnoticed.

I call Run directly in this test instead of starting the sender worker. A running worker could take m_B off the queue before GetQueueSize is read, which would make the expected size of 1 a race. I also leave the log text alone: the header promises the dropping and the counting, but it does not say whether the message is written again after a bus has come and gone. Only the tests grow, and the program's behaviour stays as it is.

@@ -104,6 +104,9 @@
     m_can.zevra_CANClose();
     EXPECT_TRUE(bus.PeerSawClose());
     EXPECT_EQ(m_can.GetCanFd(), -1);
+    m_can.zevra_CANPutMessage(Elem(m_A));  // the bus is closed: dropped, not queued
+    EXPECT_EQ(m_can.GetDroppedCount(), 1u);
+    EXPECT_EQ(m_can.GetQueueSize(), 0u);
 }
 
 double ProcessCpuSeconds()
@@ -231,6 +234,24 @@
     EXPECT_EQ(log.Count("CommonCan: CAN bus not open, frames are dropped"), 2u);
 }
 
+// A frame put before the bus is there is gone for good: it is not sent once
+// a bus is attached, and the frames put from then on are queued.
+TEST_F(CommonCanTest, FrameDroppedBeforeTheBusOpensIsNotSentLater)
+{
+    SocketPairCanBus bus;
+    ASSERT_TRUE(bus.IsOpen());
+    m_can.zevra_CANPutMessage(Elem(m_A));
+    m_can.zevra_AttachCAN(bus.ReleaseNodeFd());
+    m_can.zevra_CANPutMessage(Elem(m_B));
+    EXPECT_EQ(m_can.GetDroppedCount(), 1u);
+    EXPECT_EQ(m_can.GetQueueSize(), 1u);
+    EXPECT_EQ(m_can.Run(), 0);
+    can_frame got;
+    ASSERT_EQ(bus.ReadFrame(got), 16);
+    EXPECT_TRUE(SameFrame(got, m_B)) << std::hex << got.can_id;
+    m_can.zevra_CANClose();
+}
+
 TEST_F(CommonCanTest, SettingsWithoutCanStartNothing)
 {
     testsupport::TempDir dir;
